The console-width check on the help text does more work than it needs to. It copies the whole help into a string stream, copies each line out again, and decodes every character as UTF-8, although command-line help is mostly ASCII, where each byte is one column. Measuring should be cheap for ASCII text and should not copy the text line by line. The widths, the 80-column limit and the line printed on failure must stay as they are. Please also cover mixed ASCII and wide text of various lengths, and empty and unterminated lines.

The width check has one busy loop, the one in columnsOf, which runs over every character of the help and the usage. For each character it calls utf::decodeUtf8, builds a Utf8Sequence, and then compares the code point with the wide ranges, starting at 0x1100 to 0x115F and the single value 0x2026. An ASCII byte can match none of these, because they all lie far above 0x7F. Help text is probably ASCII for the most part, so most of that work has a known answer before it starts.

The text is also copied more than it has to be. The test concatenates helpText() and usageText(), hands the result to a std::istringstream that keeps its own copy, and then has std::getline copy each line into a std::string. The last copy is there because std::getline can only read into a std::string, and columnsOf takes its line as a const std::string&. That signature also makes the literal in the last expectation become a temporary string. None of this is expensive in absolute terms, since it is one test over one help text, so the change has to stay small and must not make the check harder to trust.

For the loop I add a short path for bytes below 0x80. If at least eight bytes are left and utf::isAsciiWord accepts the word that utf::loadWord reads, the loop advances by eight bytes and eight columns; otherwise it advances by one of each. Both functions already exist in text/utf.h for skipping ASCII stretches, so the test needs no bit mask of its own. I look at the first byte before loading a word, so that a run of Chinese characters goes straight to decodeUtf8 without a useless load at each character.

The bound matters, because loadWord always reads eight bytes. The condition line.size() - i >= kWordBytes cannot underflow, since the loop only runs while i is below line.size(). It also keeps the read inside the view, which is important now that a line can be a slice in the middle of a larger buffer. Stepping by one when the word is not all ASCII keeps i on a character boundary, so decodeUtf8 still starts at a lead byte in well-formed text.

For the lines I take std::string_view in columnsOf and walk the text with a small forEachLine helper. It has to agree with std::getline: an empty line in the middle is still a line, a last line without a newline still counts, and a final newline does not produce an extra empty line. Looping while the remaining view is not empty gives all three. I keep the concatenation of the two texts rather than checking them separately, so the lines being measured are the same ones as before. The string is a named local that outlives every view into it.

Take a line of 80 letters. The present loop decodes 80 times and runs the wide comparisons 80 times to arrive at 80. The new loop accepts ten words and arrives at 80 as well, so EXPECT_LE still passes at the limit, and a line of 81 letters takes ten words and one single step and still fails.

The existing literal "漢字 -> 汉字 …" is a good mixed example. Its four Chinese characters give 8 columns, its five ASCII characters give 5, and the ellipsis gives 2, so the result is 15 today. In the new loop no group of eight bytes in it is pure ASCII, so each ASCII byte is a single step, and the sum is again 15. That also means this expectation alone never exercises the eight-byte step.

The tests therefore need cases aimed at the new step. I put a wide character after and before ASCII runs of 0 to 17 bytes, which covers every position within a word and lengths just below, at and above one and two words. A narrow two-byte character, é, guards against treating everything beyond ASCII as wide. A second test fixes the line splitting, with an empty line in the middle, a last line with and without its newline, and an empty text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf.h"
@@ -17,10 +19,20 @@
 #ifdef _WIN32
 // The columns a line takes on a console that shows Chinese: two for each CJK character and for
 // the characters East Asian fonts draw wide (…, full-width forms), one for any other.
-std::size_t columnsOf(const std::string& line) {
+std::size_t columnsOf(std::string_view line) {
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
     std::size_t columns = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     for (std::size_t i = 0; i < line.size();) {
+        // ASCII takes one column a byte: eight at a time where a whole word of it is left.
+        if (bytes[i] < 0x80) {
+            const bool wholeWord =
+                line.size() - i >= kWordBytes && utf::isAsciiWord(utf::loadWord(bytes + i));
+            const std::size_t run = wholeWord ? kWordBytes : 1;
+            columns += run;
+            i += run;
+            continue;
+        }
         const utf::Utf8Sequence sequence = utf::decodeUtf8(bytes + i, line.size() - i);
         const char32_t cp = sequence.cp;
         const bool wide = (cp >= 0x1100 && cp <= 0x115F) || cp == 0x2026 ||
@@ -33,13 +45,42 @@
     return columns;
 }
 
+// Calls check with each line of text, the lines std::getline would read, as views into text.
+template <typename Check>
+void forEachLine(std::string_view text, Check check) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        check(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 // A console window is 80 columns wide unless its user widens it; a longer line wraps mid-word.
 TEST(CommandLine, HelpFitsInEightyColumns) {
-    std::istringstream lines(helpText() + usageText());
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(columnsOf(line), 80u) << line;
+    const std::string text = helpText() + usageText();
+    forEachLine(text, [](std::string_view line) { EXPECT_LE(columnsOf(line), 80u) << line; });
+    EXPECT_EQ(columnsOf("漢字 -> 汉字 …"), 15u);
+}
+
+// A character beyond ASCII may stand at any place in the words that columnsOf reads.
+TEST(CommandLine, CountsColumnsAroundAsciiRuns) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii(length, 'a');
+        EXPECT_EQ(columnsOf(ascii), length);
+        EXPECT_EQ(columnsOf(ascii + "漢" + ascii), 2 * length + 2);
+        EXPECT_EQ(columnsOf(ascii + "é" + ascii), 2 * length + 1);
     }
-    EXPECT_EQ(columnsOf("漢字 -> 汉字 …"), 15u);
+}
+
+TEST(CommandLine, SplitsHelpIntoLines) {
+    const std::vector<std::string_view> expected = {"one", "", "last"};
+    for (const std::string_view text : {"one\n\nlast", "one\n\nlast\n"}) {
+        std::vector<std::string_view> lines;
+        forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+        EXPECT_EQ(lines, expected);
+    }
+    forEachLine("", [](std::string_view) { ADD_FAILURE() << "an empty text has no line"; });
 }
 #endif
 
